The HTTP request fuzzer looks at one head at the start of the input and, separately, at a chunked body that starts at the same byte. A stream where a head is followed by its body and then by another request is therefore not exercised, although that is how a connection uses the parser. The fuzzer should follow such streams and abort if the requests found, or the way reading ends, depend on whether the bytes arrive whole or in pieces. The framing of a re-parsed head and the data count of an unfinished chunked body should be compared too.

The entry point hands the input to checkHead with two limits and to checkChunked once. In checkChunked the discarder is fed from the first byte of the input, so the chunked reader starts where the head parser also starts. No input is read as a head, then the body that the head announces, then another head. The header of the parser says that the connection owns the buffer and calls again when more bytes have arrived, so that sequence is the real use of these two components.

The existing comparisons also leave out the values that this sequence rests on. When a complete head is parsed again alone, the harness compares path, query and the number of headers, but againFraming is filled and then not compared. Framing decides where the next request begins, so a body kind or length that changed with the bytes behind the head would pass these comparisons. In the two-piece chunked check, the consumed and data counts are compared only for Done. For NeedMore, a wrong data count after the split goes unnoticed.

I add a small model of a connection, walkRequests. It lets `step` bytes arrive at a time and passes over a head, then a Length or Chunked body, then the next head. It returns the start of each complete head, the offset reached and a status for a refusal. checkStream runs it once with the whole input as a single arrival and once in several arrivals, and compares the two walks. Extending checkChunked to more pieces would be shorter, but it would still start the body at byte 0 and would not connect framing to the bytes that follow.

Take a 77-byte stream: a POST with `Host: a` and `Content-Length: 3`, whose head is 47 bytes long, the body `abc`, and a GET with `Host: a` whose head is 27 bytes long. Today checkHead parses the first head, and the second request is not reached as a request. In the new walk the last byte is a line feed, value 10, so `pieces` is 2 + 10 % 7 = 5 and the step is 77 / 5 + 1 = 16. At 48 arrived bytes the first head is complete and one body byte is passed over. At 64 the body ends and 14 bytes of the GET are still incomplete, and at 77 the GET completes. Both walks should give starts 0 and 50, offset 77 and status 0.

For the chunked check, take the input `5\r\nab` split after its third byte. Both deliveries answer NeedMore. The present lines accept that without looking at dataBytes, because the last condition asks for Done. With the new condition the counts are compared: the two pieces must have consumed 5 bytes together, and both discarders must report the same number of data bytes, which should be 2. Malformed stays outside this comparison, because the header does not promise what the counts mean after a refusal.

The same caution shapes the walk. On a refusal, the offset is where the last call began, and inside a chunked body that depends on how the bytes were cut. checkStream therefore compares offsets only when the status is 0, while starts and status are compared every time. A malformed chunked body gets -1, so that it cannot be mistaken for a head refused with 400. The parser makes no promise about `framing` unless the result is Complete, so each attempt fills a fresh `next`, which is copied only on success.

I have to keep the loops finite and the cost modest. Each pass that reaches the end of the inner loop checks that `used` is above zero and within `rest`, so a parser that reports success without progress aborts instead of hanging. An incomplete head is parsed again from its start at each arrival, and single-byte delivery would make that quadratic. With at most 8 pieces, the number of repeated parses stays small even for a large input. The walk ignores keepAlive, because stopping at the first closing request would leave many inputs with only one head.

The comparison assumes that a prefix without a head end is Incomplete while it is shorter than the limit, and that a refusal depends only on the head's own bytes. Both follow from a parser that is meant to be called again as bytes arrive. I run the walk with maxHeaderBytes and with 64, like checkHead, so that short inputs can also reach a header-limit refusal on a later request.

The harness is itself the test, so its value lies in the corpus. Useful seeds are a Length body followed by a second request, a chunked body with a trailer followed by a second request, and a stream whose second head exceeds 64 bytes. The comment at the top of the harness lists what is checked, so it has to mention the stream comparison as well.

@@ -1,12 +1,15 @@
 // Fuzzes the request parser and the chunked-body reader with arbitrary bytes. Besides
 // crashes and over-reads, it checks that the answers hang together: a complete head parses
 // the same on its own, a resumed search finds the same end, refusals carry a known status,
-// and a chunked body gives the same outcome when it arrives in two pieces.
+// a chunked body gives the same outcome when it arrives in two pieces, and a stream of
+// requests with bodies is divided the same way whether it arrives whole or in pieces.
 //
 //   make fuzz (or: build-fuzz/tests/fuzz/fuzz_http_request tests/fuzz/corpus/http_request)
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "http/chunked.hpp"
 #include "http/parser.hpp"
@@ -35,6 +38,8 @@
       ParseResult alone = parseRequest(in.substr(0, r.consumed), again, againFraming, limit);
       check(alone.state == ParseState::Complete && alone.consumed == r.consumed);
       check(again.path == req.path && again.query == req.query && again.headers.size() == req.headers.size());
+      check(againFraming.body == framing.body && againFraming.length == framing.length);
+      check(againFraming.keepAlive == framing.keepAlive && againFraming.expectContinue == framing.expectContinue);
       break;
     }
     case ParseState::Incomplete:
@@ -45,6 +50,59 @@
       check((r.status == 431) == (end == std::string_view::npos));
       break;
   }
+}
+
+// What a connection makes of a stream of requests.
+struct Walk {
+  std::vector<std::size_t> starts;  // where each complete head starts
+  std::size_t offset = 0;           // how far heads and bodies have been passed over
+  int status = 0;                   // the refusal that ended it; -1: a malformed chunked body
+};
+
+// Reads `in` as a connection does, `step` bytes arriving at a time: a head, the body it
+// announces, the next head. keepAlive is ignored, so that more heads are reached.
+Walk walkRequests(std::string_view in, std::size_t limit, std::size_t step) {
+  Walk walk;
+  Framing framing;  // of the request whose body is being passed over
+  ChunkedDiscarder chunks;
+  for (std::size_t arrived = 0; arrived < in.size();) {
+    arrived += std::min(step, in.size() - arrived);
+    while (walk.offset < arrived) {
+      std::string_view rest = in.substr(walk.offset, arrived - walk.offset);
+      std::size_t used = 0;
+      if (framing.body == BodyKind::None) {
+        Request req;
+        Framing next;
+        ParseResult r = parseRequest(rest, req, next, limit);
+        if (r.state == ParseState::Incomplete) break;
+        if (r.state == ParseState::Malformed) return {walk.starts, walk.offset, r.status};
+        walk.starts.push_back(walk.offset);
+        used = r.consumed;
+        framing = next;
+        chunks = ChunkedDiscarder{};
+      } else if (framing.body == BodyKind::Length) {
+        used = static_cast<std::size_t>(std::min<std::uint64_t>(framing.length, rest.size()));
+        framing.length -= used;
+        if (framing.length == 0) framing.body = BodyKind::None;
+      } else {
+        ChunkedDiscarder::Result r = chunks.feed(rest, used);
+        if (r == ChunkedDiscarder::Result::Malformed) return {walk.starts, walk.offset, -1};
+        if (r == ChunkedDiscarder::Result::Done) framing.body = BodyKind::None;
+      }
+      check(used > 0 && used <= rest.size());
+      walk.offset += used;
+    }
+  }
+  return walk;
+}
+
+void checkStream(std::string_view in, std::size_t limit) {
+  if (in.empty()) return;
+  std::size_t pieces = 2 + static_cast<unsigned char>(in.back()) % 7;  // few, as heads are parsed again
+  Walk whole = walkRequests(in, limit, in.size());
+  Walk parts = walkRequests(in, limit, in.size() / pieces + 1);
+  check(parts.starts == whole.starts && parts.status == whole.status);
+  check(whole.status != 0 || parts.offset == whole.offset);
 }
 
 void checkChunked(std::string_view in) {
@@ -66,7 +124,8 @@
   std::size_t second = 0;
   r = pieces.feed(in.substr(split), second);
   check(r == expected);
-  if (r == ChunkedDiscarder::Result::Done) check(first + second == used && pieces.dataBytes() == whole.dataBytes());
+  if (r == ChunkedDiscarder::Result::Malformed) return;
+  check(first + second == used && pieces.dataBytes() == whole.dataBytes());
 }
 
 }  // namespace
@@ -76,5 +135,7 @@
   checkHead(in, maxHeaderBytes);
   checkHead(in, 64);  // a small limit reaches the header-limit paths with short inputs
   checkChunked(in);
+  checkStream(in, maxHeaderBytes);
+  checkStream(in, 64);
   return 0;
 }
